The caption tests check the catalogue, the style a new clip is given and the per-style measure separately, so they can all pass while the three disagree about style ids. Pinning is tried with one id at one position, and captions off is tried only without a pin.

Please cover pinning for every catalogue style at several positions, and check that captions off wins over a pin. Check that styles left to each clip always come from the catalogue over a longer run of clips. Also check that the measure of clips styled this way matches their review counts.

The caption code has three parts that depend on the same ids. `captionCatalogue` lists the styles, `captionStyleFor` gives a new clip one of them, and `captionPosteriors` groups judged clips by the id they carry. The tests take each part by itself, with hand-written ids such as "bold_box" for the cutter and "a" for the measure. An id that the cutter hands out but the catalogue does not list is the kind of mistake that can slip between such tests.

The cutter checks at this point are narrow. A kit with style "mix" and "bold_box" pinned is asked for position 5 and must return "bold_box". A kit with captions off is asked for position 0, but it has no pinned style, so nothing there says which wins when captions are off and a style is pinned. The declared contract is clear on both points: a pinned style is returned when there is one, and there is no style with captions off.

I want the expected ids to come from the catalogue itself, not from a second list typed into the test. A small helper, `catalogueIds`, returns them as a `QSet<QString>`. `catalogueIsVaried` builds the same set in its loop today, so it can use the helper too. The set still drops a repeated id, so comparing its size with the number of styles means what it meant before. The other checks in that loop stay as they are.

For pinning, I go through every id at positions 0, 1 and 2. Three positions are enough to catch a pin that gives way to picking by position, unless the picked style happens to equal the pinned one, and going through all the ids covers that coincidence. Each id is also tried with captions off, where the answer has to be `std::nullopt`. For example, "simple_lime" pinned with captions on must give "simple_lime" at position 2, and the same pin with captions off must give no style at position 0.

For styles left to each clip, I check positions 0 to 29 and require a value that the catalogue contains. I do not spell out which style belongs to which position. That order is a detail of the cutter, and fixing it in the test would make a harmless reordering fail. The range deliberately goes past the nine positions mentioned in the comment just below, so a pick that runs off the end of some internal list has a better chance of showing up. Negative positions are left out, because a position among a video's clips is presumably never negative.

The last case joins the cutter to the measure. It styles nine clips through `captionStyleFor`, approves the even positions and rejects the odd ones, and keeps its own counts per style. That makes 5 approved of 9 judged. There must be as many posteriors as styles used, and each must carry the right `n`, `mean` and `lift`. A style with 2 approved of 3 judged, for instance, has to show a mean of 2/3 and a lift of (2/3) / (5/9), which is 1.2. A style with no approved clip has a share of 0, so its expected lift is 0 as well.

Passing the style through `value_or(QString())` lets me keep using `judged`, which turns an empty string into no style at all. If the cutter wrongly returned nothing for one of the nine positions, the empty string would be counted as a style of its own, the measure would have no posterior for it, and the size comparison would fail. The same conversion serves the captions-off clip at the end: it is approved but carries no style, so the list of posteriors must be empty.

These checks follow the documented behaviour of the three functions, so I expect them to pass without any change to the program, although that still has to be confirmed by running them. `QCOMPARE` compares doubles with a small tolerance, which covers rounding in the shares and the lift. No new include is needed, since `QSet` is already used here and `QMap` comes with the record headers.

@@ -31,6 +31,15 @@
     return c;
 }
 
+// The ids a clip may be given: whatever the cutter hands out has to be one of these.
+QSet<QString> catalogueIds()
+{
+    QSet<QString> ids;
+    for (const CaptionStyleInfo &s : captionCatalogue().styles)
+        ids.insert(s.id);
+    return ids;
+}
+
 } // namespace
 
 class TestStandinCaptions : public QObject {
@@ -40,12 +49,12 @@
     {
         const QList<CaptionStyleInfo> &styles = captionCatalogue().styles;
         QVERIFY(styles.size() >= 8);
-        QSet<QString> ids, kinds;
+        const QSet<QString> ids = catalogueIds();
+        QSet<QString> kinds;
         bool boxed = false, open = false;
         for (const CaptionStyleInfo &s : styles) {
             QCOMPARE(s.id, s.id.toLower());
             QVERIFY(s.description.startsWith(u"Made-up stand-in style"));
-            ids.insert(s.id);
             kinds.insert(s.active->kind);
             (s.box ? boxed : open) = true;
         }
@@ -63,6 +72,18 @@
         QCOMPARE(captionStyleFor(kit(true, "boxed"), 3), std::nullopt);
         QCOMPARE(captionStyleFor(kit(true, "mix", QStringLiteral("bold_box")), 5),
                  std::optional<QString>(QStringLiteral("bold_box")));
+        // A pin holds whatever the position and whichever style it names; captions off outranks it.
+        const QSet<QString> ids = catalogueIds();
+        for (const QString &id : ids) {
+            for (qint64 p = 0; p < 3; ++p)
+                QCOMPARE(captionStyleFor(kit(true, "mix", id), p), std::optional<QString>(id));
+            QCOMPARE(captionStyleFor(kit(false, "mix", id), 0), std::nullopt);
+        }
+        // A style picked by position is a catalogue style, also past the nine clips counted below.
+        for (qint64 p = 0; p < 30; ++p) {
+            const std::optional<QString> style = captionStyleFor(kit(true, "word_level", QString()), p);
+            QVERIFY(style && ids.contains(*style));
+        }
         // Left per clip: styles by position, in counts that differ.
         QMap<QString, int> counts;
         // Nine positions are enough to show uneven use: three styles with three different counts
@@ -103,6 +124,33 @@
         QCOMPARE(none.first().lift, 1.0);
         QVERIFY(captionPosteriors({judged("a", "unreviewed")}, QStringLiteral("w1")).isEmpty());
     }
+
+    void measureFollowsTheCut()
+    {
+        // Nine clips styled by the cutter, the even positions approved: 5 approved of 9 judged.
+        QList<Clip> clips;
+        QMap<QString, int> judgedCount, approvedCount;
+        for (qint64 p = 0; p < 9; ++p) {
+            const bool approved = p % 2 == 0;
+            const QString style = captionStyleFor(kit(true, "word_level", QString()), p).value_or(QString());
+            clips.append(judged(style, approved ? "approved" : "rejected"));
+            ++judgedCount[style];
+            approvedCount[style] += approved ? 1 : 0;
+        }
+        const QList<Posterior> posteriors = captionPosteriors(clips, QStringLiteral("w1"));
+        QCOMPARE(posteriors.size(), judgedCount.size());
+        for (const Posterior &posterior : posteriors) {
+            QVERIFY(judgedCount.contains(posterior.value));
+            const double n = judgedCount.value(posterior.value);
+            const double share = approvedCount.value(posterior.value) / n;
+            QCOMPARE(posterior.n, n);
+            QCOMPARE(posterior.mean, share);
+            QCOMPARE(posterior.lift, share / (5.0 / 9.0));
+        }
+        // A clip cut with captions off carries no style, so there is nothing to measure.
+        const QString off = captionStyleFor(kit(false, "word_level", QString()), 0).value_or(QString());
+        QVERIFY(captionPosteriors({judged(off, "approved")}, QStringLiteral("w1")).isEmpty());
+    }
 };
 
 TAVO_TEST_GUILESS_MAIN(TestStandinCaptions)
